Recipes can ask for small seeded differences between takes in each layer's gain, pitch and start time, but the sound tests never switch this on. If it stopped working, or went past its limits, nothing here would notice. Please cover it: every varied value moves but stays within its limit, the same seed repeats the same take, and another seed gives a different one.

The `vary` settings of a recipe are meant to make takes differ beyond plain pitch: each layer's gain and frequency are scaled by 1 ± a limit, and each start moves later by up to a number of seconds. The tests around `ApplyVariant` pin down the variant's own scaling, such as the hold that becomes 1.0, and the tests around `RenderClip` compare clips made from different seeds. Neither sets `vary`, so an `ApplyVariant` that ignored it would still pass them.

I test this at two levels. `ApplyVariant` returns a plain `Recipe`, so gain, frequency and starts can be read from it directly and compared with their limits. A rendered clip is a poor place for that, because levelling hides a change of gain. `RenderClip` still deserves a check of its own, since it is what produces the finished takes, and there I only ask whether the clips are equal or different and whether they keep their length. I set the `vary` fields on the in-memory recipe instead of writing them in JSON, because the subject here is the synthesiser and the parser's key names should not matter to it.

Take a layer with gain 1.0, frequency 1000 Hz and start 0.1, and limits of 0.2, 0.03 and 0.05. The gain must land between 0.8 and 1.2, the frequency between 970 and 1030 Hz, and the start after 0.1 but no later than 0.15. Limits alone are not enough: a layer that comes back as 1.0, 1000 and 0.1 respects the gain and frequency limits although nothing has varied. That is why I also require that gain and frequency differ from their initial values and that the start is strictly later. The upper bounds carry a 1e-9 allowance for rounding.

The differences are per layer, so I duplicate the layer and require the two starts to differ. A single offset shared by the whole recipe would fail there. I use the starts for this comparison, and again between seeds 5 and 6, because a start may move by any amount up to its limit, so two equal draws are practically impossible. For gain and frequency I do not compare layers or seeds, as "1 ± this" leaves open how the amount is drawn. It is probably a uniform draw, but the test need not depend on that.

For the rendered clip a sine is the right source, because it contains no noise that could make two seeds differ for another reason. With seed 5 the clip must repeat exactly, and with seed 6 it must be different. Both must still be 0.5 s long, which is 24000 samples at 48000 Hz, since variation may move a start but not the recipe's length. I leave the variant's pitch and stretch at their default of 1, so that any movement comes from `vary` alone.

@@ -138,6 +138,35 @@
     EXPECT_DOUBLE_EQ(out.layers[0].envelope.hold, 1.0);
 }
 
+TEST(ApplyVariant, VariesEachLayerWithinTheLimitsAndBySeed) {
+    Recipe recipe = ToneRecipe();  // one layer at 1000 Hz
+    recipe.layers[0].gain = 1.0;
+    recipe.layers[0].starts = {0.1};
+    recipe.layers.push_back(recipe.layers[0]);
+    recipe.vary.gain = 0.2;
+    recipe.vary.pitch = 0.03;
+    recipe.vary.time = 0.05;
+    Variant variant;  // pitch and stretch stay at 1, so whatever moves is the variation
+    variant.seed = 5;
+    Recipe out = ApplyVariant(recipe, variant);
+    ASSERT_EQ(out.layers.size(), 2u);
+    for (const Layer& layer : out.layers) {
+        // The limits alone would also hold if nothing varied, so each value must move as well.
+        EXPECT_NE(layer.gain, 1.0);
+        EXPECT_NEAR(layer.gain, 1.0, 0.2 + 1e-9);
+        EXPECT_NE(layer.frequency.from, 1000.0);
+        EXPECT_NEAR(layer.frequency.from, 1000.0, 30.0 + 1e-9);
+        ASSERT_EQ(layer.starts.size(), 1u);
+        EXPECT_GT(layer.starts[0], 0.1);
+        EXPECT_LE(layer.starts[0], 0.15 + 1e-9);
+    }
+    // The two layers are equal in the recipe, and each is moved on its own.
+    EXPECT_NE(out.layers[0].starts, out.layers[1].starts);
+    EXPECT_EQ(ApplyVariant(recipe, variant).layers[0].starts, out.layers[0].starts);
+    variant.seed = 6;
+    EXPECT_NE(ApplyVariant(recipe, variant).layers[0].starts, out.layers[0].starts);
+}
+
 TEST(RenderMix, PlaysTheToneAtTheVariantsPitch) {
     Recipe recipe = ToneRecipe();
     double base = SoundCheck::ZeroCrossingRate(RenderMix(ApplyVariant(recipe, recipe.variants[0]), 1), SAMPLE_RATE);
@@ -157,6 +186,23 @@
     // noise.
     EXPECT_EQ(a, RenderClip(recipe, recipe.variants[1]));
     EXPECT_LT(SoundCheck::DifferenceCorrelation(a, RenderClip(recipe, recipe.variants[2])), 0.5);
+}
+
+TEST(RenderClip, VariationMakesTakesOfACleanToneDiffer) {
+    // A sine holds no noise, so only the variation can tell the two seeds apart.
+    Recipe recipe = ToneRecipe();
+    recipe.vary.pitch = 0.03;
+    recipe.vary.time = 0.05;
+    Variant take;
+    take.seed = 5;
+    auto first = RenderClip(recipe, take);
+    EXPECT_EQ(first, RenderClip(recipe, take));
+    take.seed = 6;
+    auto second = RenderClip(recipe, take);
+    EXPECT_NE(first, second);
+    // A later start does not lengthen the clip.
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(0.5 * SAMPLE_RATE));
+    EXPECT_EQ(second.size(), first.size());
 }
 
 TEST(RenderMix, PlacesEachStartOfALayer) {
